Format has no way to show the sign of a positive number: a pattern such as "%+d" is refused as broken. Accept a plus flag for signed integer, float and money specifiers, so that differences and changes can be printed with an explicit sign.

After the optional index, Format recognises only '-' as a flag. With "%+d", the '+' is neither a flag nor a digit, so it ends up as the type letter. The lookup in "dupxefgnms" fails and FormatError is raised. A caller that wants "+5" has to test the value and choose between two patterns. Because every such pattern fails today, giving '+' a meaning cannot alter the text of a pattern that already works.

I want the sign to be added to the finished argument text, between ArgText and PadToWidth. Passing a flag into ArgText would push it through several number builders for one character. Adding the plus before padding makes it count towards the width: 42 under "%+6d" gives three blanks and "+42", and under "%+.5d" it gives "+00042". Money needs care, since a plus in front of the currency sign would not line up with negative amounts. The minus there probably stands behind kCurrency, so the plus goes to the same position. A test should confirm that 5 and -5 under "%+m" differ only in that character.

The flags should work in either order, because people write both "%-+8d" and "%+-8d". Each is taken at most once, so "%--d" still reaches the type check and is refused as it is now. A number that is already the width still blocks any flag after it. Unsigned, hexadecimal, pointer and string specifiers have no sign to show, so "%+s" and "%+x" stay errors, raised before an argument is fetched.

Zero gets a plus, so 0 under "%+d" gives "+0", while -5 stays "-5". A text of "NAN" has no sign and is left alone. Tests should pin down these cases, both flag orders and the refused types. The grammar in base/format.h does not list the plus, so the comment above Format has to describe it.

@@ -326,9 +326,18 @@
   }
 }
 
+// Puts a '+' where a negative value has its '-': in front of the digits, which for money is behind
+// the currency sign. A text with a minus and "NAN", which has no sign, stay as they are.
+std::string WithPlusSign(std::string text) {
+  const std::size_t at = text.starts_with(kCurrency) ? std::string_view(kCurrency).size() : 0;
+  if (text[at] != '-' && text != "NAN") text.insert(at, 1, '+');
+  return text;
+}
+
 }  // namespace
 
-// Makes one pass over the pattern; a specifier reads as %[index:][-][width][.precision]type.
+// Makes one pass over the pattern; a specifier reads as %[index:][-][+][width][.precision]type.
+// '+' gives positive numbers and zero a sign too; the types u, x, p and s refuse it.
 // Index, width and precision may each be "*", which takes its number from the arguments before the
 // value itself is fetched: "%*d" with 5 and 42 pads 42 to width 5.
 std::string Format(std::string_view pattern, std::span<const FormatArg> args) {
@@ -388,9 +397,11 @@
       number = -1;
     }
     bool left = false;
-    // A number that was not an index is already the width, so '-' is accepted only in front of it.
-    if (number < 0 && i < n && pattern[i] == '-') {
-      left = true;
+    bool plus = false;
+    // A number that was not an index is already the width, so the flags are accepted only in front
+    // of it, in either order and each at most once.
+    while (number < 0 && i < n && ((pattern[i] == '-' && !left) || (pattern[i] == '+' && !plus))) {
+      (pattern[i] == '-' ? left : plus) = true;
       ++i;
     }
     int width = number >= 0 ? number : readNumber();
@@ -407,7 +418,10 @@
     // Checked before nextArg runs, so an unknown letter is reported as a bad pattern even when no
     // argument is left.
     if (std::string_view("dupxefgnms").find(type) == std::string_view::npos) FormatError(pattern);
+    if (plus && std::string_view("defgnm").find(type) == std::string_view::npos) FormatError(pattern);
     std::string text = ArgText(pattern, type, nextArg(), precision);
+    // Added before the padding, so the sign counts towards the width.
+    if (plus) text = WithPlusSign(std::move(text));
     out += PadToWidth(std::move(text), width, left);
   }
   return out;
